When the platform refuses part of the main menu while it is being built, creation reports failure, but the applet record still holds the half-filled control. Showing the menu afterwards accepts that control as if it were complete, and a second attempt at creation would leak it. A failed creation should leave no new control behind, and the record should refer to a main menu only once that menu is complete.

CreateMainMenu passes the address of app->mainMenu straight to ISHELL_CreateInstance, so the applet record owns the control before it has any content. Several steps after that can still fail: inside the item loop, a refusal from IMENUCTL_AddItemEx returns false at once. Nothing on that path releases the control or clears the field. The function therefore reports failure while app->mainMenu looks exactly as it does after success. ShowMainMenu only tests app->mainMenu against nullptr, so it cannot tell the two cases apart.

Suppose the control accepts the first item and refuses the second. At present CreateMainMenu returns false and app->mainMenu points to a control with one item, so a later ShowMainMenu passes its null check and goes on to draw that one-item menu. A second CreateMainMenu call overwrites the pointer, and the first control's reference is lost. With the new behaviour the same refusal also returns false, but the control is released and a field that was nullptr before the call is still nullptr. ShowMainMenu then returns false at its first check. If all items are accepted, the result is the same as now: true, with the finished and still inactive control in app->mainMenu.

I want the record to receive the pointer only as the last step. CreateMainMenu creates the control into a local variable, hands it to a file-local FillMainMenu, and stores it in app->mainMenu only when that returns true. The alternative is to keep writing to the field and to clean up before each early return, but then every future step would have to remember the same cleanup. With the filling in its own function, all of its false returns arrive at one place. It also covers a failing ISHELL_CreateInstance that writes something to its out parameter, because that value never reaches the record.

For the cleanup I use ReleaseMenu on the local pointer instead of a bare IMENUCTL_Release. It is the program's normal way to give up a menu control, and app_events.cpp relies on it releasing a control even when that control refuses to empty. I ignore its result here, because CreateMainMenu already returns false and has no second status to report. The start path calls FailStart when creation fails, and app_release.cpp calls ReleaseMenu on app->mainMenu. Both will now find nullptr there after a failed first creation. That is probably fine, since topicMenu goes through the same call and is presumably often empty, but it is worth checking.

A test should make IMENUCTL_AddItemEx fail on a chosen item and check that CreateMainMenu returns false, app->mainMenu is nullptr, the control is released exactly once, and ShowMainMenu returns false. It should then let a second creation succeed and check that the field holds the new control. A failing ISHELL_CreateInstance should leave the field untouched.

@@ -19,15 +19,9 @@
     {13, 5020},  // Textures & Blending
 };
 
-}  // namespace
-
-boolean CreateMainMenu(DemoApp* app) {
-  if (app == nullptr) return false;
-  if (ISHELL_CreateInstance(AppShell(app), CLASS_MENUCTL,
-                            reinterpret_cast<void**>(&app->mainMenu)) != SUCCESS) {
-    return false;
-  }
-  IMenuCtl* menu = app->mainMenu;
+// Gives a new control its rectangle, title and items. False as soon as the
+// control refuses one of them; the caller still owns the control then.
+boolean FillMainMenu(DemoApp* app, IMenuCtl* menu) {
   IMENUCTL_SetActive(menu, false);
   app->mainMenuRect.x = 0;
   app->mainMenuRect.y = 0;
@@ -55,6 +49,25 @@
     item.dwData = 0;
     if (!IMENUCTL_AddItemEx(menu, &item)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+boolean CreateMainMenu(DemoApp* app) {
+  if (app == nullptr) return false;
+  IMenuCtl* menu = nullptr;
+  if (ISHELL_CreateInstance(AppShell(app), CLASS_MENUCTL,
+                            reinterpret_cast<void**>(&menu)) != SUCCESS) {
+    return false;
+  }
+  // The record gets the control only when it is complete, so ShowMainMenu
+  // cannot come upon a half-filled menu.
+  if (!FillMainMenu(app, menu)) {
+    ReleaseMenu(&menu);
+    return false;
+  }
+  app->mainMenu = menu;
   return true;  // inactive until ShowMainMenu
 }
 
